The two tests that hold a database lock while client requests wait on it are fragile. An assertion that fails while those clients are still running destroys joinable threads and takes down the whole test program. The order check in the lock time-out test accepts any missing reply, even a failed connection. Its wait for the orders is also already satisfied by the registrations and sign-ins before them. A failed assertion should end only its own test, the wait should cover the orders themselves, and a failed check should show how each stuck client ended.

Both lock tests follow the same pattern. They take a lock from a second session, start clients on `std::thread`s that run into that lock, check that other requests are still served, and then join the threads and look at atomic counters. The pattern works as long as everything passes. Its weaknesses show when something goes wrong, which is exactly when a test has to be useful.

The first weakness is lifetime. In the lock time-out test, `orders` is a plain `std::vector<std::thread>`, and an `ASSERT_TRUE` on `requestsRead` follows directly after the loop that fills it. A failing `ASSERT_TRUE` returns from the test body. The vector is then destroyed with joinable threads in it, and `std::terminate` is called. The `ASSERT_EQ` on `vip.size()` just before the join has the same effect. In the deadline test, `stuck` is exposed in the same way by the wait on `requestsRead` after its loop. One failed check therefore ends the program and takes the remaining tests of that process with it.

The second weakness is the wait in the lock time-out test. It waits for `requestsRead >= 4`, and the loop starts four orders, so it reads as if it waited for them. The counter belongs to the server, though, and it also includes the two registrations and two sign-ins that gave the test its users. Those alone bring it to 4, so the condition can hold before a single order has arrived. The deadline test does account for this, because it waits for `4 + 3 * kEach`.

The third weakness is what the counters accept. `ordersAnswered` goes up only when `Account` returns a non-empty reply, and the test expects 0. An empty reply is also what a failed connection gives, or a read that timed out with the connection still open. The check is meant to show that the orders end as they do when the database is away, but it would also pass if no order ever reached the server.

The deadline test is stricter about orders, because it uses `Connect`, `SendAll` and `ReadToEnd` and requires a count of 0. It still folds the result into an integer. If one of two sign-ins gets something unexpected, the failure says 1 instead of 2 and gives no hint of what the other client received.

I want one small owner for such clients, which I call `BackgroundClients`. Each client connects, sends one request, reads until the server closes, and turns the result into a short text. The owner keeps a `std::future<std::string>` per client, obtained from `std::async` with `std::launch::async`. The destructor of such a future waits for its thread, so leaving the test early waits for the clients instead of terminating the program. It also means that an exception inside a client surfaces at `get()` instead of killing the process.

A wrapper around `std::thread` that joins in its destructor would be the closest alternative. It has a trap here: in both tests the atomics are declared after the vector of threads, so they would be destroyed before a joining wrapper, while the lambdas still hold references to them. I could reorder the declarations, but every later test would have to remember the rule. With futures each client copies its port, request and address and returns its outcome, so it refers to no local of the test.

The order of destruction against the lock matters too. The clients are declared after the transaction in one test and after `locker` in the other, so on an early exit they are waited for while the lock is still held. That is harmless, because each client's read is limited to 10000 ms. The clients of one group run in parallel, so the wait does not add up per client.

The outcome text comes from what `ReadToEnd` returns: 0 for an immediate end of file, and -1 when the time-out passed with the connection still open. I map these to "closed without a reply" and "still open", and report a failed connection and an unsent request separately. A 16-byte reply with code 0x1001 is described by its kind and result, and any other reply by its size. The present registration check looks only at the size, the kind and the result. The wire format gives the refused registration code 0x1001 as well, so requiring that code asks for nothing the server does not already send.

Take an order whose `Connect` returns -1. Under the present lines of the lock time-out test, `Account` returns an empty reply, `ordersAnswered` stays 0 and the order passes. With the new check that client's outcome is "no connection", the comparison with four times "closed without a reply" fails, and the message prints the list. An order that waited for the lock and was then closed by the server gives a count of 0 and passes as before.

Now take the wait. With the earlier requests counted, `requestsRead` is 4 before the first order starts, so the present condition holds at once. If I store that value in `readBefore` and require a difference of at least `kOrders`, the wait ends only when the counter has reached 8. The checks on the version port and the application configuration then run after all four orders were read, which is the situation they are meant to describe.

For the deadline test, a sign-in answered with result 9 becomes "sign-in refused, result 9", and a registration becomes "registration refused, result 9". If a sign-in were told result 4 instead, the present failure would only say that the count was one short. The new failure shows "sign-in refused, result 4" next to the expected text. I keep registrations, sign-ins and orders in three separate groups, so the three existing messages stay attached to their own checks.

The sequence around the rollback must not change. `Outcomes()` blocks until every client of its group has ended, and all three calls come before `locker->Rollback()`. The proof that the deadline ended the requests, and not the release of the lock, is therefore intact. The comment there speaks of joined threads, so I reword it to speak of outcomes.

Closing the order's connection without a reply is the one expectation that becomes firmer in the lock time-out test. The message on that check already says the orders end as when the database is away, and the deadline test already demands exactly this ending for its orders. The server probably takes the same path for a failed lock wait, so I am comfortable with requiring it. The 10000 ms read limit leaves ample room beside a lock time-out of 300 ms.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,53 @@
 // other client's requests are checked alongside them.
 constexpr const char* kFlooder = "127.0.0.1";
 constexpr const char* kOther = "127.0.0.2";
+
+// How one exchange ended, in words, so that a failed check shows what came instead. `count` is what
+// ReadToEnd returned: 0 when the server closed without a reply, -1 when the connection was still
+// open at the end of the wait.
+std::string Outcome(int count, const Bytes& reply) {
+  if (count < 0) return "still open";
+  if (count == 0) return "closed without a reply";
+  // A refused registration has kind 1 at offset 8, a refused sign-in kind 2.
+  if (reply.size() == 16 && GetU16(reply, 10) == 0x1001) {
+    const std::string result = ", result " + std::to_string(GetI32(reply, 12));
+    if (GetU16(reply, 8) == 1) return "registration refused" + result;
+    if (GetU16(reply, 8) == 2) return "sign-in refused" + result;
+  }
+  return "a reply of " + std::to_string(reply.size()) + " bytes";
+}
+
+// Clients that send one request each, on threads of their own, while the test goes on. The futures
+// of std::async wait for their threads when they are destroyed, so an ASSERT that fails meanwhile
+// ends only its own test; a joinable std::thread would end the whole program there. The clients
+// work on copies and refer to nothing in the test.
+class BackgroundClients {
+public:
+  void Start(uint16_t port, const Bytes& request, const std::string& from) {
+    m_clients.push_back(std::async(std::launch::async, [port, request, from] {
+      int fd = Connect(port, from);
+      if (fd < 0) return std::string("no connection");
+      std::string outcome = "request not sent";
+      if (SendAll(fd, request)) {
+        Bytes reply;
+        int count = ReadToEnd(fd, &reply, 10000);
+        outcome = Outcome(count, reply);
+      }
+      ::close(fd);
+      return outcome;
+    }));
+  }
+  // Waits for every client started so far; their outcomes in the order they were started.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> outcomes;
+    for (auto& client : m_clients) outcomes.push_back(client.get());
+    m_clients.clear();
+    return outcomes;
+  }
+
+private:
+  std::vector<std::future<std::string>> m_clients;
+};
 
 // Fixture for one backend (the test parameter). Members are destroyed in reverse order of
 // declaration, so the server goes first, then the database, and the temporary directory last.
@@ -699,25 +747,28 @@
   // The transaction keeps the FOR UPDATE row lock until tx is destroyed at the end of the test.
   vsrv::Transaction tx(*locker);
   locker->Query("SELECT id FROM users WHERE id = ? FOR UPDATE", {int64_t{holder}});
-  std::vector<std::thread> orders;
-  std::atomic<int> ordersAnswered{0};
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kOrders = 4;
+  // The two registrations and two sign-ins above have been read already, so the orders are counted
+  // from here.
+  const int64_t readBefore = m_server->stats().requestsRead;
+  BackgroundClients orders;
+  for (int i = 0; i < kOrders; ++i) {
     // Each order comes from its own address, so no address budget stops them before they reach the
     // lock.
-    orders.emplace_back([&, i] {
-      if (!Account(IntRequest(5, holder), "127.0.7." + std::to_string(i + 1)).empty()) ++ordersAnswered;
-    });
-  }
-  ASSERT_TRUE(WaitUntil([&] { return m_server->stats().requestsRead >= 4; }));
+    orders.Start(m_server->account(), IntRequest(5, holder), "127.0.7." + std::to_string(i + 1));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return m_server->stats().requestsRead - readBefore >= kOrders; }))
+      << "the orders must have arrived before the others are checked";
   Bytes version = Send(m_server->version(), VersionRequest(1), 5000, kOther).reply;
   EXPECT_EQ(version.size(), 52u) << "a version check does not wait for the database's workers";
   EXPECT_EQ(Account(AccountRequest(6, 1, 28), kOther).size(), 636u) << "nor the application configuration";
   Bytes vip = Account(otherMembership, kOther);
   ASSERT_EQ(vip.size(), 28u) << "another user's membership is answered within its deadline";
   EXPECT_EQ(GetI32(vip, 12), 0);
-  for (auto& t : orders) t.join();
-  // The lock is never released while the orders run, so none of them gets a reply.
-  EXPECT_EQ(ordersAnswered.load(), 0) << "the orders that waited for the lock end as when the database is away";
+  // The lock is never released while the orders run, so none of them gets a reply. A failed
+  // connection or one left open is not taken for that.
+  EXPECT_EQ(orders.Outcomes(), std::vector<std::string>(kOrders, "closed without a reply"))
+      << "the orders that waited for the lock end as when the database is away";
   EXPECT_NE(m_server->Log().find("lock timeout"), std::string::npos);
 }
 
@@ -764,27 +815,12 @@
     locker->Begin();
   }
   constexpr int kEach = 2;
-  std::vector<std::thread> stuck;
-  std::atomic<int> registrationsUnavailable{0}, signInsUnavailable{0}, ordersClosed{0};
+  BackgroundClients registrations, signIns, orders;
   for (int i = 0; i < kEach; ++i) {
     std::string n = std::to_string(i + 1);
-    stuck.emplace_back([&, n] {
-      Bytes r = Send(m_server->account(), RegisterRequest("newcomer" + n, Digest("pw")), 10000, "127.0.5." + n).reply;
-      // A registration reply has 1 at offset 8 where a sign-in reply has 2; result 9 is the server
-      // error.
-      if (r.size() == 16 && GetU16(r, 8) == 1 && GetI32(r, 12) == 9) ++registrationsUnavailable;
-    });
-    stuck.emplace_back([&, n] {
-      Bytes r = Send(m_server->account(), LoginRequest("holder", Digest("pw")), 10000, "127.0.6." + n).reply;
-      if (IsLoginResult(r, 9)) ++signInsUnavailable;
-    });
-    stuck.emplace_back([&, n] {
-      int fd = Connect(m_server->account(), "127.0.7." + n);
-      Bytes r;
-      // An order counts only if the server closes with zero bytes sent.
-      if (fd >= 0 && SendAll(fd, IntRequest(5, std::stoi(holder))) && ReadToEnd(fd, &r, 10000) == 0) ++ordersClosed;
-      if (fd >= 0) ::close(fd);
-    });
+    registrations.Start(m_server->account(), RegisterRequest("newcomer" + n, Digest("pw")), "127.0.5." + n);
+    signIns.Start(m_server->account(), LoginRequest("holder", Digest("pw")), "127.0.6." + n);
+    orders.Start(m_server->account(), IntRequest(5, std::stoi(holder)), "127.0.7." + n);
   }
   // The four requests already made (two registrations and the two sign-ins inside
   // MembershipRequestFor) plus 3 × kEach stuck ones.
@@ -793,13 +829,15 @@
   EXPECT_EQ(Account(AccountRequest(6, 1, 28), kOther).size(), 636u);
   Bytes vip = Account(otherMembership, kOther);
   EXPECT_EQ(vip.size(), 28u) << "reading is not held up";
-  for (auto& t : stuck) t.join();
-  // All of them ended while the lock was still held: by their deadline.
-  EXPECT_EQ(registrationsUnavailable.load(), kEach) << "a registration out of time is answered server error";
-  EXPECT_EQ(signInsUnavailable.load(), kEach) << "a sign-in out of time is answered server error";
-  EXPECT_EQ(ordersClosed.load(), kEach) << "an order out of time ends without a reply";
-  // The rollback comes only after every stuck thread has joined, so their endings came from the
-  // deadline.
+  // All of them end while the lock is still held: by their deadline. Result 9 is the server error.
+  EXPECT_EQ(registrations.Outcomes(), std::vector<std::string>(kEach, "registration refused, result 9"))
+      << "a registration out of time is answered server error";
+  EXPECT_EQ(signIns.Outcomes(), std::vector<std::string>(kEach, "sign-in refused, result 9"))
+      << "a sign-in out of time is answered server error";
+  EXPECT_EQ(orders.Outcomes(), std::vector<std::string>(kEach, "closed without a reply"))
+      << "an order out of time ends without a reply";
+  // The rollback comes only after the outcome of every stuck client is in, so their endings came
+  // from the deadline.
   locker->Rollback();
 
   // Nothing they did was written, not even once the lock was gone.
